In the BVMOVANT build, debit and credit travel together as an unnamed pair, so the reader must remember which of `first` and `second` is which. The rule that turns accumulated amounts into bimester movements is also written inline in the database insert loop, mixed with parameter binding. Please make the two amounts readable by name and make the accumulated-to-movement rule something that can be read apart from the SQL work. This is the calculation most worth getting right here. The values stored, their order in the insert and the public interface must stay as they are.

The build keeps, for each account and unit, the accumulated debit and credit at the end of each bimester, and later writes the differences between consecutive bimesters. Both amounts are held in `std::pair<Currency, Currency>`, a type spelled out in the `Conta` struct, in `doArquivo` and twice in the insert loop. Nothing in that type says that `first` is the debit. The only hints are a comment above `Conta` and the order in which `MOVIMENTO_DEBITO` and `MOVIMENTO_CREDITO` are added.

A swap of the two would compile without complaint, because both members are `Currency`. The insert binds its values by position, so a slip would put credits into debit columns without raising an error. Naming the members `debito` and `credito` does not make a swap impossible, but it makes one visible at the point where it is written. I use a small aggregate, `DebitoCredito`, with no behaviour of its own.

The second awkward point is the insert loop. Between building the key values and calling `executa`, it carries an `anterior` pair, decides what an empty slot means, subtracts, converts to double and binds. The accounting rule is there, but it has to be picked out from the binding. I move it to a function in the anonymous namespace, `movimentosPorBimestre`, which takes the six accumulated slots and returns six movements. The loop then only binds each movement's debit and credit, in that order, after the account and unit and before `m_tipo` and `m_codigo`.

The `Conta` struct has a single member, `acumulado`, so once the pair has a name the wrapper adds only one more level of access. I replace it with an alias, `Acumulados`, for the array of six optional values. The optional has to stay: an empty slot means that no file of the bimester listed the account, and that differs from an accumulated zero. The comment on `bimestres` refers to `acumulado`, so it has to refer to the alias instead.

Take an account whose accumulated debits are 100, 150, nothing, 400, and nothing for the last two bimesters. The present loop starts from zero and binds 100 and 50. For the empty third slot, `value_or(anterior)` gives 150 again, so it binds 0. It then binds 250, 0 and 0. The new function walks the same slots with the same fallback and returns 100, 50, 0, 250, 0, 0. Had the empty slot been treated as zero, the third movement would be -150 and the fourth 400, which is why that fallback and its comment move together.

A falling amount also keeps its result. Accumulated credits of 80 and then 60 give 80 and -20 under both forms, since neither clamps the difference. The subtraction still happens in `Currency`, and `toDouble` is still called only on the finished difference while binding, so no rounding step moves. While reading, lines of one file with the same account and unit keep adding up: debits of 100 and 50 still give 150. A later file of the same bimester still replaces the slot instead of adding to it.

I considered keeping the pair and giving it an alias, but that would shorten the declarations and leave `first` and `second` in the arithmetic. I also considered a subtraction operator on the new struct. With one place that subtracts, writing out both differences is just as short and shows exactly what is computed. The function stays internal to this source file, because nothing outside needs it and publishing it would mean changing the class's header.

For the same reason, a test has to go through `CriaArquivoBVMOVANT` and look at the stored row. The most useful case is an account that is absent from one bimester in the middle and present again afterwards, with debit and credit amounts that differ from each other. That pins down the fallback, the restart after the gap and the debit and credit order at once. A second account with a falling accumulated amount would pin down the negative movement. Both should pass before and after, since this work changes no result.

@@ -28,8 +28,30 @@
 const char *const nomesMeses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
                                    "Outubro", "Novembro", "Dezembro"};
 QString mesNome(int m) { return QString::fromUtf8(nomesMeses[m - 1]); }
-// Order matters: each position gives the column names that receive the same slot of `acumulado`.
+// Order matters: each position gives the column names that receive the same slot of `Acumulados`.
 const char *const bimestres[] = {"PRI", "SEG", "TER", "QUA", "QUI", "SEX"};
+
+struct DebitoCredito { Currency debito, credito; };
+
+// Slot b - 1 serves bimester b. An empty slot means no file of that bimester listed the account,
+// which is not the same as an accumulated zero.
+using Acumulados = std::array<std::optional<DebitoCredito>, 6>;
+
+// Movements are differences of accumulated amounts: 100, 150, none, 400 become 100, 50, 0, 250, so
+// what moved during a gap falls in the next listed bimester. An accumulated amount that drops
+// gives a negative movement.
+std::array<DebitoCredito, 6> movimentosPorBimestre(const Acumulados &acumulados)
+{
+    std::array<DebitoCredito, 6> r{};
+    DebitoCredito anterior{};
+    for (size_t b = 0; b < r.size(); ++b) {
+        // A bimester without a line keeps the account's accumulated movement: no movement.
+        const DebitoCredito atual = acumulados[b].value_or(anterior);
+        r[b] = {atual.debito - anterior.debito, atual.credito - anterior.credito};
+        anterior = atual;
+    }
+    return r;
+}
 }
 
 // The argument is the exercise, while the files are of the year before: 2019 still expects six
@@ -171,12 +193,7 @@
 
     // Accumulated movements (debit, credit) of each account and unit at the end of each bimester,
     // from the last file read of that bimester that lists it.
-    struct Conta {
-        // Slot b - 1 serves bimester b. An empty slot means no file of that bimester listed the
-        // account, which is not the same as an accumulated zero.
-        std::array<std::optional<std::pair<Currency, Currency>>, 6> acumulado;
-    };
-    QMap<QString, Conta> contas;
+    QMap<QString, Acumulados> contas;
 
     const int total = int(m_periodos.size());
     int n = 0;
@@ -212,7 +229,7 @@
         const Leiaute &l = p.encerramento ? IMP_BVER_ENC : IMP_BAL_VER;
         // Starts empty for each file, so a key is a repeat only within its own file.
         QHash<QString, int> vistas;
-        QMap<QString, std::pair<Currency, Currency>> doArquivo;
+        QMap<QString, DebitoCredito> doArquivo;
         int i = 0;
         for (const LinhaArquivo &d : a.detalhes) {
             porArquivo(++i, int(a.detalhes.size()));
@@ -235,14 +252,14 @@
                 continue;
             }
             vistas.insert(chave, d.numero);
-            auto &v = doArquivo[conta];
-            v.first += r.valor("MOVIMENTO_DEBITO");
-            v.second += r.valor("MOVIMENTO_CREDITO");
+            DebitoCredito &v = doArquivo[conta];
+            v.debito += r.valor("MOVIMENTO_DEBITO");
+            v.credito += r.valor("MOVIMENTO_CREDITO");
         }
         // Assigns instead of adding because the amounts are accumulated: with March at 100 and
         // April at 130, April's 130 replaces March's in bimester 2. An account missing from April
         // keeps March's 100. This relies on the periods being read in calendar order.
-        for (auto it = doArquivo.constBegin(); it != doArquivo.constEnd(); ++it) contas[it.key()].acumulado[size_t(p.bimestre - 1)] = *it;
+        for (auto it = doArquivo.constBegin(); it != doArquivo.constEnd(); ++it) contas[it.key()][size_t(p.bimestre - 1)] = *it;
     }
     geral(total, total);
     if (!m_problemas.isEmpty()) {
@@ -266,16 +283,7 @@
             if (pararAgora()) throw OperacaoCancelada();
             const QStringList k = it.key().split(u'|');
             QVariantList v{k[0], k[1]};
-            // Movements are differences of accumulated amounts: 100, 150, none, 400 become 100,
-            // 50, 0, 250, so what moved during a gap falls in the next listed bimester. An
-            // accumulated amount that drops gives a negative movement.
-            std::pair<Currency, Currency> anterior{};
-            for (const auto &a : it->acumulado) {
-                // A bimester without a line keeps the account's accumulated movement: no movement.
-                const std::pair<Currency, Currency> atual = a.value_or(anterior);
-                v << (atual.first - anterior.first).toDouble() << (atual.second - anterior.second).toDouble();
-                anterior = atual;
-            }
+            for (const DebitoCredito &m : movimentosPorBimestre(*it)) v << m.debito.toDouble() << m.credito.toDouble();
             v << m_tipo << m_codigo;
             c.executa(insere, v);
             ++m_registros;
